The information window is supposed to end each effect page with an explanation of the pedal control box codes, but the information window tests never check this. If the explanation vanished or appeared twice, they would still pass. Please cover it for the shipped Moss Verb, Amber Drive and Tuner pages: the explanation comes once, at the end, after the page's own text.

InfoPageBrowser promises that each page it shows ends with the codes of the pedal control box explained, and withPedalControlCodes is the public static function that adds them. The slots of TestFXInfo cover the window layout, the page path, pictures and accents, odd folder names and a missing page. None of them checks the explanation. If loading a page stopped calling withPedalControlCodes, the user would lose the explanation and this test class would not notice.

The wording of the explanation belongs to the program, so I do not want to copy it into the test, where any rewording would break it. Instead I derive it. I pass a page whose body is the single paragraph "One line" through withPedalControlCodes, render the result, and take what follows those eight characters. Comparing raw HTML would be simpler to write, but the window exposes rendered text. The function may also insert its part before the closing body tag rather than after the whole page, and rendering both sides makes that detail irrelevant. A plain InfoPageBrowser filled through setHtml does the rendering, so the derived text and the window's text come from the same kind of view and no further include is needed.

Shipped pages probably differ in their markup, so line breaks around the added part could differ from those in my small page. I therefore call simplified() on both texts before comparing them, which leaves the words and their order to decide. The derived text must also be checked for emptiness. Every string ends with an empty string, so without that check a withPedalControlCodes that returned its input unchanged would satisfy the endsWith check.

For the effect "Tuner", the present slots say nothing about how the page ends. With the new case, the window's text has to end with the derived explanation. The part before it has to contain "Tuner" and must not contain the explanation again. If the page were shown without the addition, endsWith would fail and print the text. If the explanation were added twice, endsWith would still hold, but the part before the last copy would contain the first copy, so the final check would fail. For the small page, a function that put the codes in front would fail the startsWith check on "One line".

I make the case data-driven, with one row each for "Moss Verb", "Amber Drive" and "Tuner", so that a failure names the page concerned. Moss Verb is the page with the pedal picture. The Tuner row matters because someone might think a tuner needs no such explanation, while the class comment promises it for each page. Each row opens its own window through openBeside, so the check goes through the path the user takes and not just through the static function. Only test code changes, and the program behaves as before.

@@ -47,6 +47,8 @@
     void pagePath_data();
     void pagePath();
     void pageWithPictureAndAccents();
+    void pageEndsWithPedalControlCodes_data();
+    void pageEndsWithPedalControlCodes();
     void folderWithHashAndBlanks();
     void missingPageShowsNothing();
 };
@@ -107,6 +109,38 @@
     saveGrab(info, QStringLiteral("amber-drive"));
 }
 
+void TestFXInfo::pageEndsWithPedalControlCodes_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("page-with-picture") << "Moss Verb";
+    QTest::newRow("drive") << "Amber Drive";
+    QTest::newRow("tuner") << "Tuner";
+}
+
+void TestFXInfo::pageEndsWithPedalControlCodes()
+{
+    QFETCH(QString, effect);
+    // The explanation as a view shows it: what follows the text of a page of one line.
+    const QString line = QStringLiteral("One line");
+    InfoPageBrowser view;
+    view.setHtml(InfoPageBrowser::withPedalControlCodes(
+        QStringLiteral("<html><body><p>One line</p></body></html>")));
+    const QString shown = view.toPlainText().simplified();
+    QVERIFY2(shown.startsWith(line), qPrintable(shown));
+    const QString codes = shown.mid(line.size()).trimmed();
+    QVERIFY(!codes.isEmpty());
+
+    QWidget beside;
+    tformFXInfo info;
+    info.openBeside(beside, programFolder(), effect);
+    const QString text = info.WebBrowser1->toPlainText().simplified();
+    QVERIFY2(text.endsWith(codes), qPrintable(text));
+    // Before it comes the page's own text, without a second explanation.
+    const QString own = text.chopped(codes.size());
+    QVERIFY2(own.contains(effect), qPrintable(own));
+    QVERIFY2(!own.contains(codes), qPrintable(own));
+}
+
 void TestFXInfo::folderWithHashAndBlanks()
 {
     // A folder name that a glued "file://" address would cut at '#'.
